When borne-state-table refuses to run because of an argument, it prints only its usage line and never says which argument it objected to. When it cannot write the page, it does not say why, so a full disk and a closed output look the same. Both messages should give the cause where it is known. The exit status should stay 2 and the usage line should keep its wording.

Both failure paths in `main` discard information that the program has at hand. The argument check tests `argc != 1`, but the second parameter of `main` is unnamed, so the offending text cannot be reported. The write check tests `std::cout` after a flush and prints a fixed sentence, although the system call that failed has normally left its reason in `errno`. Both paths return 2, so stderr is the only place where someone can learn what went wrong, and the output is normally redirected to a file by a script or a build step.

For the argument, I name `argv` and print the first argument in quotes before the usage line. Running with `--version` gives only the usage line today. It will give `borne-state-table: unexpected argument "--version"` and then the same usage line. The quotes matter for an empty argument, which a script can pass by expanding an unset variable: the message then shows `""`. The existing condition also covers `argc` equal to 0, where there is no argument to quote, so the new line is guarded by `argc > 1` and that case still gets the usage line alone. Naming only the first argument is enough, because the program accepts none.

For the write, I considered separate exit statuses, but callers may already rely on 2, and a status still would not distinguish a full disk from a closed descriptor. Appending the text of `errno` does. On Linux, with standard output sent to `/dev/full`, the present message is `borne-state-table: cannot write the page`. The new one should end with `: No space left on device`. The existing words stay as the prefix, so a search for them still matches.

`errno` needs some care, because it is only meaningful right after the call that failed. Building the page allocates memory and may leave a stale value behind, so I build the text into a local string first, then set `errno` to 0, then write and flush. I copy the value before anything goes to `std::cerr`, since that output can change it. The stream state alone still decides whether the write failed: a nonzero `errno` after a successful write means nothing. The C++ standard does not promise that a stream failure sets `errno`, so when the copy is 0 the message keeps its present form and no misleading "Success" is appended.

A test should run the program with one argument and check for status 2, an empty standard output, the quoted argument and the unchanged usage line. Where `/dev/full` exists, a second test should check for status 2 and a reason after the existing words, preferably without fixing the system's exact wording, which varies between platforms. Any existing test that compares the whole of stderr for equality would have to be checked, since both messages grow.

@@ -4,6 +4,8 @@
 #include "tools/coverage/Rows.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -239,24 +241,36 @@
 
 } // namespace
 
-// The argument values are never read: any argument at all, `--version` included, gets the usage
-// line and status 2.
-int main(int argc, char**) {
+// No argument has a meaning here: any argument at all, `--version` included, gets a message that
+// quotes the first one, the usage line and status 2.
+int main(int argc, char** argv) {
     if (argc != 1) {
+        // `argc` may also be 0, when the program is started without even its own name: there is
+        // then no argument to quote.
+        if (argc > 1) std::cerr << "borne-state-table: unexpected argument \"" << argv[1] << "\"\n";
         std::cerr << "usage: borne-state-table > docs/state-table.md\n";
         return 2;
     }
     // The page is written in one piece only after it is fully built, so a failure while building
     // it cannot leave a partial page on standard output.
-    std::cout << page();
+    const std::string text = page();
+    // Cleared after the page is built, so that a value left by the building is not taken for the
+    // reason of a failed write.
+    errno = 0;
+    std::cout << text;
     // The flush makes a failed write, such as to a closed pipe or a full disk, show in the
     // stream's state before that state is tested. Without it the error could surface only at exit,
     // after status 0 was already chosen.
     std::cout.flush();
+    // Copied at once, because writing the message may change errno.
+    const int cause = errno;
     if (!std::cout) {
         // A failed write exits with status 2, the same as a bad argument, so a caller cannot tell
         // the two apart by the status alone.
-        std::cerr << "borne-state-table: cannot write the page\n";
+        std::cerr << "borne-state-table: cannot write the page";
+        // A stream may fail without setting errno; the message then gives no reason.
+        if (cause != 0) std::cerr << ": " << std::strerror(cause);
+        std::cerr << "\n";
         return 2;
     }
     return 0;
